32-bit bitmaps whose bit-field masks put red in the lowest byte and blue in the third come out with red and blue exchanged, because the conversion assumes blue comes first. Such pictures should convert with their true colours. Other 32-bit bitmaps should convert as today.

For a 32-bit bitmap, ToImage32 takes each pixel as U32(row + 4 * x) and stores that word unchanged. This is right when the bytes lie as blue, green, red, alpha, which matches the engine's 0xAARRGGBB word. A bitmap with compression 3 (kCompressionBitFields) can declare another order through its masks, though, and the conversion never looks at them. With a red mask of 0xff, a green mask of 0xff00 and a blue mask of 0xff0000, the pixel bytes 10 20 30 ff (hex) mean red 0x10 and blue 0x30. Today they give 0xff302010, which has the two exchanged; the right word is 0xff102030.

I recognise exactly this one mask triple and pass the word through SwapRedBlue32, which leaves green and the top byte alone. A general mask decoder would have to settle what zero, overlapping or narrow masks mean, and would change the result for bitmaps that convert acceptably now. With the usual masks, the same four bytes still give 0xff302010.

The reader class has no field for the masks, so I read them from the block when the conversion starts. That is safe because a locked block must outlive its lock, and Lock checks that the masks fit. They begin at byte 40 both when they follow a 40-byte header and when a longer header contains them. The header size has to be tested before the compression field: a 12-byte header has no such field, and a 1 x 1 32-bit bitmap behind one is only 16 bytes long, so reading at offset 16 would run past its end. The order is decided once per image, after the depth and size checks, so the pixel loop only tests a bool.

A test should convert the red-first pixel above with an alpha other than 255, to pin that the top byte survives, once with a 40-byte header and once with a longer one. It should also cover the usual masks, an uncompressed bitmap and a 12-byte header, all of which keep their present words.

@@ -47,6 +47,18 @@
 bool IsReadDepth(int bpp)
 {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// True when the masks of a locked 32-bit bitmap put red in the lowest byte and blue in the third,
+// the reverse of the usual order. Lock has checked that the masks lie inside the block.
+bool HasRedFirstMasks(const std::uint8_t* header)
+{
+    // A 12-byte header has no compression field, and its block may end before offset 16.
+    if (U32(header) < kInfoHeaderBytes || U32(header + 16) != kCompressionBitFields)
+        return false;
+    // After a 40-byte header or inside a longer one, the masks start at the same offset.
+    const std::uint8_t* masks = header + kInfoHeaderBytes;
+    return U32(masks) == 0xffu && U32(masks + 4) == 0xff00u && U32(masks + 8) == 0xff0000u;
 }
 
 } // namespace
@@ -271,6 +283,7 @@
 {
     if ((bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) || !Fits(image.width, image.height))
         return false;
+    const bool redFirst = bitsPerPixel == 32 && HasRedFirstMasks(static_cast<const std::uint8_t*>(block_));
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = Row(y);
         for (int x = 0; x < image.width; ++x) {
@@ -289,6 +302,8 @@
             } else {
                 // The top byte is copied as stored, while the 16 and 24-bit cases set it to 255.
                 c = U32(row + 4 * x);
+                if (redFirst)
+                    SwapRedBlue32(c);
             }
             image.SetPixel(x, y, c);
         }
